The capture test in KsThreads is only sound while the device stays close to the 60 packets it waits for. If the test thread is held up and more than 200 packets arrive, the comparison reads beyond the end of the source buffer. In both the render and the capture test, a failed wait also leaves allocation counting switched on for the tests that follow. The capture check should hold however many packets were captured, with zeros expected once the source is used up. That ending needs its own cases, and a mismatch should say where it is.

The capture test fills a source of 200 * kBytes bytes, lets the stream run, waits with WaitCompletions(60), stops, and compares what the callback stored with the source. The weakness is in the last comparison. It takes its length, rest * kBytes, from the number of packets captured and never checks that length against the size of source.

WaitCompletions(60) sets a lower bound on the completions, not an upper one. The simulated device completes one packet per period on its own clock, so it keeps going while the test thread is asleep or waiting for a processor. On a busy machine the number of captured packets can therefore be well above 60 by the time the stop flag takes effect. The existing ASSERT_GE on got.size() guards only against too few packets.

The numbers show where it breaks. With 60 captured packets, rest is 53, and the last memcmp reads source from 6 * kBytes + 100 up to 59 * kBytes + 100, which is well inside the 200 * kBytes available. With 201 captured packets, rest is 194, and the read ends at 200 * kBytes + 100. That is 100 bytes past the end of the vector, which is undefined behaviour. A memory checker would stop there, and without one the result depends on whatever lies behind the heap block.

Even if that memory were readable, the comparison would be wrong in principle. The simulator's contract for a capture source is that it is handed out in order, with zeros past the end. The correct expectation for the 201st packet is therefore the remaining kBytes - 100 source bytes followed by 100 zeros, and the present check has no way to express that.

I considered three smaller remedies. Clamping rest to the end of source removes the overrun, but it silently leaves the extra packets unchecked. Making source larger only moves the limit further away, and the test still depends on scheduling. Asserting an upper bound on the captured packets would turn a slow machine into a test failure, although the capture thread had done nothing wrong.

So I prefer to compute what the stream must deliver for the number of packets that actually arrived. A helper, ExpectedCapture, takes the source, the packet count and the short packet's position and length, and it walks through the packets with a running source position. Each new byte comes from the source while that position is below source.size(), and is zero afterwards. Nothing can then be read outside the vector, whatever the count is.

The short packet needs care, because its behaviour is already pinned and must not become looser. Packet 6 takes 100 new bytes, and its tail is what the same buffer held before. The present code writes this as source at 3 * kBytes + 100, that is, three packets earlier, which matches the ring of three packets that the stream threads use. The helper copies the packet kRing places back and then overwrites the first shortBytes bytes, which gives the same expectation for packet 6. From packet 7 on, the source position is 100 bytes beyond 6 * kBytes, as it is today.

That copy reaches kRing packets back, so a short packet inside the first ring would point before the start of the expected data. No case needs that, and what such a buffer holds at first is not something I want this test to claim. I state the restriction in the helper's comment instead of inventing a rule for it.

With four memcmp calls, a failure says only that a non-zero result was not 0. Since the expectation becomes one complete byte sequence, one comparison can replace all four, and it can name the first packet and byte that differ together with both values. It also compares the sizes, so a stray partial packet at the end is reported, whereas the integer division currently drops it. The check is therefore at least as strict as before.

The opposite timing problem concerns the allocation counter. Both tests call TEST_CountAllocations(true), then an ASSERT_TRUE on a wait, then TEST_CountAllocations(false). When the device does not get far enough, ASSERT_TRUE returns from the test function and the second call never happens. Counting then stays on for the rest of the program, or until another test resets it.

A small scope object solves this for both tests: its constructor starts the counting and its destructor stops it. Placed in a block around the counted wait, it stops at the same point as today on success and also on the early return. The header promises that the count stays readable after the stop, so the later EXPECT_EQ on TEST_Allocations() still sees the value it needs. Moving the stop in front of the assertion by storing the wait's result would also work, but each test would then have to remember the order.

The end of the source should not be exercised only when a machine happens to stall, so I want a test that always reaches it. It uses sources of about 20 packets and waits for 40 completions. It requires at least 30 captured packets, because the last completions may not have reached the callback when the stop flag is set. That margin of ten matches the one in the existing test, which waits for 60 and requires 50.

Three endings are worth pinning: a source that ends exactly at a packet boundary, one that ends inside a packet, and one whose end is shifted by a short packet. In the third case, packets 0 to 5 use 6 * kBytes, packet 6 uses 100 bytes, and packets 7 to 19 use another 13 * kBytes. Packet 20 therefore gets the last kBytes - 100 bytes and then 100 zeros. This is the layout that the existing test meets at its 201st packet, only reached on purpose.

Because the expected bytes come from a helper, I also want one check that does not rely on it. With at least 30 packets captured and no more than about 20 packets of source, the last packet must consist entirely of zeros, and counting its zero bytes shows that directly. std::count needs the algorithm header, so that include comes along. Everything stays inside this test file, and the stream threads and the simulator keep their behaviour.

@@ -4,6 +4,7 @@
 // submission) with the texts the threads leave. The callbacks allocate nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -172,6 +173,59 @@
     bool started = false;
 };
 
+// Counts the allocations of its scope. A failed ASSERT leaves the scope too, so the counting
+// never stays on for the tests that follow.
+struct AllocationCounting {
+    AllocationCounting() { TEST_CountAllocations(true); }
+    ~AllocationCounting() { TEST_CountAllocations(false); }
+    AllocationCounting(const AllocationCounting&) = delete;
+    AllocationCounting& operator=(const AllocationCounting&) = delete;
+};
+
+constexpr int kRing = 3;  // packets of the stream's ring, used in turn
+
+std::vector<uint8_t> CaptureSource(size_t bytes)
+{
+    std::vector<uint8_t> source(bytes);
+    for (size_t i = 0; i < source.size(); i++)
+        source[i] = (uint8_t)(i * 7 + (i >> 9));
+    return source;
+}
+
+// What the first packets of a capture stream hold: the source in order, then zeros for as long
+// as the device runs on. Packet shortAt (-1: none, else at least kRing) takes only shortBytes
+// new bytes; its tail is what the same packet of the ring held before.
+std::vector<uint8_t> ExpectedCapture(const std::vector<uint8_t>& source, size_t packets, int shortAt,
+                                     size_t shortBytes)
+{
+    std::vector<uint8_t> want(packets * kBytes);
+    size_t at = 0;
+    for (size_t p = 0; p < packets; p++) {
+        uint8_t* to = want.data() + p * kBytes;
+        size_t fresh = kBytes;
+        if ((int)p == shortAt) {
+            std::memcpy(to, to - kRing * kBytes, kBytes);
+            fresh = shortBytes;
+        }
+        for (size_t i = 0; i < fresh; i++, at++)
+            to[i] = at < source.size() ? source[at] : 0;
+    }
+    return want;
+}
+
+// Equal byte for byte; the failure names the first packet and byte that differ.
+::testing::AssertionResult SameCapture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes captured instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "packet " << i / kBytes << ", byte " << i % kBytes << ": "
+                                                 << (int)got[i] << " instead of " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 int16_t SinkSample(KsSim& sim, size_t packet, size_t frame)
 {
     int16_t v;
@@ -187,9 +241,10 @@
     EXPECT_EQ(rig.s->request.preQueued, 2);
     rig.Run(false);
     ASSERT_TRUE(rig.WaitCompletions(10));
-        TEST_CountAllocations(true);
-    ASSERT_TRUE(rig.WaitCompletions(80));
-    TEST_CountAllocations(false);
+    {
+        AllocationCounting counting;
+        ASSERT_TRUE(rig.WaitCompletions(80));
+    }
     rig.Stop();
     EXPECT_EQ(rig.exitCode.load(), 0u);
     EXPECT_EQ(TEST_Allocations(), 0) << "the render loop allocated";
@@ -215,9 +270,7 @@
 {
     KsThreadRig rig(true);
     ASSERT_TRUE(rig.started) << rig.Text();
-    std::vector<uint8_t> source(200 * kBytes);
-    for (size_t i = 0; i < source.size(); i++)
-        source[i] = (uint8_t)(i * 7 + (i >> 9));
+    const std::vector<uint8_t> source = CaptureSource(200 * kBytes);
     {
         std::lock_guard<std::mutex> l(rig.sim.Lock());
         rig.sim.streaming.source = source;
@@ -226,9 +279,10 @@
     }
     rig.Run(true);
     ASSERT_TRUE(rig.WaitCompletions(10));
-        TEST_CountAllocations(true);
-    ASSERT_TRUE(rig.WaitCompletions(60));
-    TEST_CountAllocations(false);
+    {
+        AllocationCounting counting;
+        ASSERT_TRUE(rig.WaitCompletions(60));
+    }
     rig.Stop();
     EXPECT_EQ(rig.exitCode.load(), 0u);
     EXPECT_EQ(TEST_Allocations(), 0) << "the capture loop allocated";
@@ -236,14 +290,47 @@
     ASSERT_GE(got.size(), (size_t)50 * kBytes);
     EXPECT_EQ(rig.calls.wrongFrames.load(), 0);  // every packet handed on whole
     // Packets 0..5 are the source as it came; packet 6 took only 100 new bytes (its tail is
-    // what the packet held before); from packet 7 on the source continues 100 bytes on.
-    EXPECT_EQ(0, std::memcmp(got.data(), source.data(), 6 * kBytes));
-    EXPECT_EQ(0, std::memcmp(got.data() + 6 * kBytes, source.data() + 6 * kBytes, 100));
-    EXPECT_EQ(0, std::memcmp(got.data() + 6 * kBytes + 100, source.data() + 3 * kBytes + 100, kBytes - 100));
-    const size_t rest = got.size() / kBytes - 7;
-    EXPECT_EQ(0, std::memcmp(got.data() + 7 * kBytes, source.data() + 6 * kBytes + 100, rest * kBytes));
+    // what the packet held before); from packet 7 on the source continues 100 bytes on. The
+    // device may have run on past the source's end before the stop: zeros follow there.
+    EXPECT_TRUE(SameCapture(got, ExpectedCapture(source, got.size() / kBytes, 6, 100)));
     std::lock_guard<std::mutex> l(rig.sim.Lock());
     EXPECT_LE(rig.sim.streaming.maxOutstanding, 2);  // two reads out, one packet in hand
+}
+
+// The device runs on after its source is used up: the rest of that packet and every packet
+// after it are zeros, wherever in a packet the source ends.
+TEST(KsThreads, CaptureGoesOnWithZerosPastTheEndOfTheSource)
+{
+    const struct {
+        const char* name;
+        int bytes;
+        int shortAt;
+    } kEnds[] = {
+        {"source ends with a packet", 20 * kBytes, -1},
+        {"source ends inside a packet", 20 * kBytes - 500, -1},
+        {"source end moved by a short packet", 20 * kBytes, 6},
+    };
+    for (const auto& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        KsThreadRig rig(true);
+        ASSERT_TRUE(rig.started) << rig.Text();
+        const std::vector<uint8_t> source = CaptureSource(end.bytes);
+        {
+            std::lock_guard<std::mutex> l(rig.sim.Lock());
+            rig.sim.streaming.source = source;
+            rig.sim.streaming.shortAt = end.shortAt;
+            rig.sim.streaming.shortBytes = 100;
+        }
+        rig.Run(true);
+        ASSERT_TRUE(rig.WaitCompletions(40));
+        rig.Stop();
+        EXPECT_EQ(rig.exitCode.load(), 0u);
+        EXPECT_EQ(rig.calls.wrongFrames.load(), 0);
+        const std::vector<uint8_t>& got = rig.calls.captured;
+        ASSERT_GE(got.size(), (size_t)30 * kBytes);
+        EXPECT_TRUE(SameCapture(got, ExpectedCapture(source, got.size() / kBytes, end.shortAt, 100)));
+        EXPECT_EQ(std::count(got.end() - kBytes, got.end(), 0), kBytes) << "the last packet is not silent";
+    }
 }
 
 TEST(KsThreads, RefusedSubmissionEndsTheThreadWithItsText)
